The module registry only works for one undisturbed fill. After Release, a registry that is filled again never initialises its new modules. A maker that throws leaves a partial list, which later fills take for a complete one. A maker or module that calls back into the registry can start a second fill inside the first, initialise a half-made list, or release modules the running loop still goes on to use. Make a released registry usable again from the start, make an interrupted fill leave the registry empty, and make such nested calls safe. Ordinary start-up must behave as it does today.

The registry has three operations that belong together: CreateModules fills it, InitializeModules initialises what it holds, and Release empties it. Each is sound when it runs alone and once. The trouble starts when they follow each other a second time or run inside each other, because the only state they share is the list and the m_initialized flag, and neither says that a fill or an initialisation is in progress.

The simplest fault is in Release. It copies the list, clears it and deletes the modules, but it leaves m_initialized as it was. Take a registry that is created, initialised, released and created again. Under the present code the next InitializeModules sees m_initialized as true and returns, so none of the new modules gets its Initialize call. With the flag set back to false in Release, the same call sequence initialises the new modules, and a further call without a release still does nothing.

CreateModules decides whether to work by asking whether the list is empty, and it appends to that same list while it works. Suppose the maker throws on the third table entry. Two modules are then in the list, and every later CreateModules sees a list that is not empty and returns. The registry stays at two modules, and a lookup for any other id finds nothing. The fill has to take back what it made, so that the exception leaves an empty registry that a later call can fill.

Nested calls suffer from the same test. While the maker runs for the first entry the list is still empty, so a CreateModules call from a module's constructor begins another fill. If the constructor always does this, the recursion has no end. If it does it only once, the inner fill appends seven modules and the outer one then appends its own seven, which makes fourteen. An InitializeModules call from the constructor of the fourth module is just as bad: it initialises the three modules already in the list and sets m_initialized, so the remaining ones are never initialised.

The third group concerns Release called from inside a loop. InitializeModules iterates over a copy of the list, which protects the iteration but not the modules. If the second module's Initialize releases the registry, all the modules are deleted, and the loop goes on to call Initialize through the third pointer, which is dangling. In CreateModules the effect is milder: the fill continues after the release and ends with a list that lacks the earlier entries.

One small object can cover these cases. CRegistryRun lives on the stack of CreateModules or InitializeModules, knows its registry and its kind, and links to the run outside it. Release calls CRegistryRun::Stop, which marks every run on that registry as stopped, and the loops ask IsStopped before they touch the registry or the next module. Both functions call IsFilling before they start. The destructor of a filling run that is neither complete nor stopped calls Release, which gives the rollback for a throwing maker without a catch block, and the exception still reaches the caller.

A more obvious design would be to collect the modules in a local list and hand them over at the end. I decide against it because modules appear in the registry one by one today, so a constructor can look up a module made before it. A local list would make that lookup fail. Keeping the append inside the loop and undoing it on failure preserves what constructors see. Checking in InitializeModules whether the copied pointer is still in the list is also tempting, but a released and refilled registry may hold a new module at the same address, and that module could then be initialised twice. An explicit stop mark does not depend on addresses of modules.

The state of the runs could be a member of CModuleRegistry, but that would alter the class declaration for something that concerns only these functions. A file-local chain is enough. It must be a bare pointer and not a container, because the process-wide registry is a static object whose destructor calls Release at exit. A static container constructed after the registry would already be destroyed by then, while a null pointer can still be read.

Some details need care. When a fill is stopped, the module that the maker has just returned is in no list, so holding it in a std::unique_ptr deletes it on the early return. IsFilling also counts a stopped fill, since otherwise a maker that releases and then creates would recurse again. The registry itself may be destroyed during a run; its destructor goes through Release, so the run is stopped and its own destructor leaves the registry alone. During the rollback the run is still in the chain, so a module destructor that calls CreateModules starts nothing.

I leave one case as it is on purpose. If an Initialize throws, m_initialized stays true and a later call does nothing. Trying again would initialise the earlier modules twice, and nothing here says that they tolerate it. A module that releases the registry from its own Initialize also deletes itself, so it must not touch its members afterwards; the registry can only make sure that its own loop stops.

For existing callers the normal path is the same: the same order, the same maker calls, the plain module for a null result, and one initialisation however often InitializeModules is called on a filled registry. The program creates and initialises from more than one place and releases before it ends, and all of that keeps working. The declaration of InitializeModules describes it as running once per registry, which now means once per fill, so that wording deserves a follow-up.

Tests should pin the sequence of create, initialise, release, create and initialise with a counting module, and expect one call on each new module. A maker that throws on the third entry should leave an empty list and two deleted modules, and a following CreateModules with a sound maker should give all seven. Further cases are a maker that calls CreateModules and InitializeModules itself, a maker that calls Release, and an Initialize that releases the registry, after which no later module may be initialised.

@@ -2,13 +2,78 @@
  * Keeps the process-wide list of modules: a fixed table supplies ids, names and order, an
  * installed maker turns an entry into a module, and a plain module stands in where the maker is
  * absent or returns null. CreateModules has to come before InitializeModules, which returns from
- * an empty registry without marking it initialised, so a later call still takes effect. Lookups
- * walk the list from the front and stop at the first match.
+ * an empty or half-filled registry without marking it initialised, so a later call still takes
+ * effect. Release puts the registry back to its first state: it can be filled and initialised
+ * again, and a fill or an initialisation still running on it stops. Lookups walk the list from
+ * the front and stop at the first match.
  */
 #include "frame/moduleregistry.h"
 
 #include "frame/moduleinterface.h"
 
+#include <memory>
+
+namespace
+{
+// One run of CreateModules or InitializeModules on a registry, on the stack of that function. The
+// runs in progress form a chain, innermost first. The chain is a bare pointer, so that the static
+// registry can still walk it when it is destroyed at exit.
+class CRegistryRun
+{
+public:
+    enum Kind { Filling, Initializing };
+
+    CRegistryRun(Kind kind, CModuleRegistry &registry)
+        : m_kind(kind), m_registry(registry), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    // A fill that an exception ends early takes back the modules it has made.
+    ~CRegistryRun()
+    {
+        if (m_kind == Filling && !m_complete && !m_stopped)
+            m_registry.Release();
+        s_innermost = m_outer;
+    }
+
+    CRegistryRun(const CRegistryRun &) = delete;
+    CRegistryRun &operator=(const CRegistryRun &) = delete;
+
+    void Complete() { m_complete = true; }
+    // True once the registry has been released; it may not even exist any more.
+    bool IsStopped() const { return m_stopped; }
+
+    static bool IsFilling(const CModuleRegistry &registry)
+    {
+        for (const CRegistryRun *run = s_innermost; run; run = run->m_outer) {
+            if (run->m_kind == Filling && &run->m_registry == &registry)
+                return true;
+        }
+        return false;
+    }
+
+    static void Stop(const CModuleRegistry &registry)
+    {
+        for (CRegistryRun *run = s_innermost; run; run = run->m_outer) {
+            if (&run->m_registry == &registry)
+                run->m_stopped = true;
+        }
+    }
+
+private:
+    static CRegistryRun *s_innermost;
+
+    Kind m_kind;
+    CModuleRegistry &m_registry;
+    CRegistryRun *m_outer;
+    bool m_complete = false;
+    bool m_stopped = false;
+};
+
+CRegistryRun *CRegistryRun::s_innermost = nullptr;
+} // namespace
+
 CModuleRegistry::~CModuleRegistry()
 {
     Release();
@@ -16,6 +81,10 @@
 
 void CModuleRegistry::Release()
 {
+    // Loops still running on this registry must not go on with deleted modules, and the modules
+    // of the next fill need their own initialisation.
+    CRegistryRun::Stop(*this);
+    m_initialized = false;
     // The list is emptied before a destructor runs, so a module that looks up others while it is
     // being deleted finds none instead of a dangling pointer.
     const ModuleList modules = m_modules;
@@ -77,30 +146,43 @@
 
 void CreateModules(CModuleRegistry &registry)
 {
-    ModuleList &modules = registry.Modules();
-    if (!modules.isEmpty())
+    // The list is still empty while the first module is made, so a nested call needs its own test.
+    if (!registry.Modules().isEmpty() || CRegistryRun::IsFilling(registry))
         return;
 
+    CRegistryRun run(CRegistryRun::Filling, registry);
     const ModuleMaker &maker = InstalledMaker();
     for (const auto &entry : kModuleTable) {
         const QString name = QString::fromLatin1(entry.name);
-        IModuleInterface *module = maker ? maker(entry.id, name) : nullptr;
-        modules.append(module ? module : new CPlainModule(entry.id, name));
-    }
+        std::unique_ptr<IModuleInterface> module(maker ? maker(entry.id, name) : nullptr);
+        if (!module)
+            module.reset(new CPlainModule(entry.id, name));
+        // Released by the maker: the registry stays empty instead of lacking its first modules.
+        if (run.IsStopped())
+            return;
+        registry.Modules().append(module.release());
+    }
+    run.Complete();
 }
 
 void InitializeModules(CModuleRegistry &registry)
 {
-    if (registry.m_initialized || registry.Modules().isEmpty())
+    // A call from within a fill would miss the modules that are still to be made.
+    if (registry.m_initialized || registry.Modules().isEmpty()
+        || CRegistryRun::IsFilling(registry))
         return;
     // Set first, so that a module whose initialisation reaches this again
     // does not start a second round.
     registry.m_initialized = true;
+    const CRegistryRun run(CRegistryRun::Initializing, registry);
     // Iterating over a copy keeps the loop valid should an Initialize change the registry's own
-    // list.
+    // list; after a release the copy holds deleted modules, so the loop ends there.
     const ModuleList modules = registry.Modules();
-    for (IModuleInterface *module : modules)
+    for (IModuleInterface *module : modules) {
+        if (run.IsStopped())
+            return;
         module->Initialize();
+    }
 }
 
 IModuleInterface *FindModuleByName(const CModuleRegistry &registry, const QString &name)
